The table of saved files in DocumentFilesTest tries changes at the end of the document and checks the bytes after one save. Please also cover changes made at the start of the text, and a line added to a file whose breaks are all LF or all CR LF. For every case, saving a second time and reopening the saved file must give the same bytes, so that line breaks cannot drift while someone keeps working.

The loop opens each case's File, runs its Keys and compares the bytes with Saved once. The only case with a line added after a final break is the mixed file "<P>\r\n<HR>\n". Judging by its name, TypeAtTheEndAndSave puts the caret at the end before it runs the keys, so the start of the text probably goes untested. These checks therefore say little about whether a change in front of the existing lines leaves their breaks alone, and nothing about what a second save writes.

Changes at the start matter because every line below them is one the user did not touch. For "<P>\r\n<HR>\n</P>\r\n" with an x typed first, I expect "x<P>\r\n<HR>\n</P>\r\n", where the lone LF still follows <HR>. For a file without a final break, such as "<HR>", the result should be "x<HR>" with nothing appended. Pasting "<BR>\r\n" in front of the same file should give "<BR>\r\n<HR>": the pasted break is kept, and the last line stays unended. I am relying on the intended rule that a file keeps its own breaks, not on a reading of the code that saves it.

To reach the start I call SetSelStart(0) on Form1->main inside the keys of a case. The edit controls document that call as collapsing the selection at the given offset, and the pane is probably one of them. It needs no new parameter on the helper and no extra field in the table, and it works wherever the caret was before. The letter is typed this way in three cases, so it gets a named lambda beside Return, while the paste occurs once at the start and stays inline.

The two files with uniform breaks follow from the comment that is already in the table: a line added takes the break of the line above it and ends the file as it did. With "<P>\n<HR>\n", typing x at the end should therefore give "<P>\n<HR>\nx\n", and the CR LF twin should give "<P>\r\n<HR>\r\nx\r\n". A fault that always wrote one kind of break would fail one of the two.

The repeated saves belong in the loop, because the rule holds for every row and a separate test would have to copy the table. After the first check, the same path is saved again without keys, and then Saved is opened as a file and saved unchanged. For "<HR>" with Return, all three results must be "<HR>\r\n"; a second save that added a further break would now fail, whereas today it passes. Because the second save goes to the same path, that check pins what the file holds afterwards and does not prove that the program wrote it again. Each of the two new messages carries its own suffix, so a failure names both the case and the step.

@@ -59,6 +59,11 @@
 TEST_F(DocumentFiles, AFileKeepsItsEndAndItsLineBreaks)
 {
     const auto Return = [] { PressKey(VK_RETURN, "\r"); };
+    // A letter typed before everything else in the document.
+    const auto LetterFirst = [] {
+        Form1->main->SetSelStart(0);
+        PressKey('X', "x");
+    };
     struct {
         const char* What;
         std::string File;
@@ -79,11 +84,30 @@
         {"mixed breaks, unchanged", "<P>\r\n<HR>\n</P>\r\n", [] {}, "<P>\r\n<HR>\n</P>\r\n"},
         // A line added takes the break of the line above it, and ends the file as it did.
         {"mixed breaks, a line added", "<P>\r\n<HR>\n", [] { PressKey('X', "x"); }, "<P>\r\n<HR>\nx\n"},
+        {"LF, a line added", "<P>\n<HR>\n", [] { PressKey('X', "x"); }, "<P>\n<HR>\nx\n"},
+        {"CR LF, a line added", "<P>\r\n<HR>\r\n", [] { PressKey('X', "x"); },
+         "<P>\r\n<HR>\r\nx\r\n"},
+        // A change at the start leaves the breaks below it, and the end of the file, alone.
+        {"a letter first, no final break", "<HR>", LetterFirst, "x<HR>"},
+        {"a letter first, LF", "<P>\n<HR>\n", LetterFirst, "x<P>\n<HR>\n"},
+        {"a letter first, mixed breaks", "<P>\r\n<HR>\n</P>\r\n", LetterFirst,
+         "x<P>\r\n<HR>\n</P>\r\n"},
+        {"a block pasted first, no final break", "<HR>",
+         [] {
+             Form1->main->SetSelStart(0);
+             Clipboard()->SetAsText("<BR>\r\n");
+             PressShortCut('V', {ssCtrl});
+         },
+         "<BR>\r\n<HR>"},
     };
     for (const auto& C : Cases) {
         const std::string Path = Dir + "/page.html";
         Open(Path, C.File);
         EXPECT_EQ(TypeAtTheEndAndSave(Path, C.Keys), C.Saved) << C.What;
+        // Nothing more is typed: another save, and one after reopening, give the same bytes.
+        EXPECT_EQ(TypeAtTheEndAndSave(Path, [] {}), C.Saved) << C.What << ", saved again";
+        Open(Path, C.Saved);
+        EXPECT_EQ(TypeAtTheEndAndSave(Path, [] {}), C.Saved) << C.What << ", reopened";
     }
 }
 
